What a record field number of the C interface means is spelled out separately for reading a field, for changing one and for searching, so a new or altered field has to be matched by hand in three places. The helpers for reading fields and reaching history versions also sit inside the extern "C" block, which forces one of them to return a pointer that is never null. Describe each record field once and have reading, setting and searching all follow that description. Callers of the C functions must notice no difference in results, statuses or error texts.

The meaning of a KLP_FIELD_ number is currently spread over three pieces of code. SetField has a switch that picks the setter, WriteRecordField has a second switch that picks the getter, and klp_vault_search has a range check from KLP_FIELD_TITLE to KLP_FIELD_NOTE. Each of them knows part of the truth: which number is the password, which one needs a group check, which ones may be searched. Nothing ties the three together.

None of this is wrong today, but it is easy to get wrong. If someone adds a field number, the compiler does not point at the switches, because both take a plain int and both have a default that refuses with "unknown field". The field would then be settable but unreadable, or the reverse, until somebody tried it. The range check in the search is weaker still, since it depends on the order of the numbers and does not say which fields it means.

The second awkwardness is where the helpers live. WriteRecordField and VersionOf are in an anonymous namespace nested inside the extern "C" block. The comment on VersionOf admits the consequence: it returns a pointer, never null, only because a function of C linkage may not return a C++ reference. Its caller in klp_vault_history_get_field then has to dereference the result, although there is no null case to think about.

I want one table, RecordFields, with a row per field: the number, the getter, the setter, an optional check on a new value, whether the text is secret, and whether a search may read it. The getters and setters of the six fields in TKLPassRecord all share one signature each, String with no arguments and void with a const String&, so plain member function pointers fit without wrappers. Six rows then say what two switches and a range check say now.

An alternative is to keep the switches and add a third one for the search. That would make the search explicit, but it would add another place to keep in step, which is the opposite of what is needed. Replacing the int with a C++ enum class would not help much either, because the number arrives from C as an int and has to be validated at run time anyway. A table lookup is that validation and the dispatch at once.

The lookup comes in two forms because the callers refuse differently. FindField returns a null pointer for an unknown number, and FieldOf turns that null into the "unknown field" refusal through Deref. Setting and reading use FieldOf, so their status stays KLP_ERROR_INVALID_ARGUMENT with the same text. The search uses FindField, because its own message, "a search reads title, user name, password, URL or note", has to cover both an unknown number and the group.

The group is the only field with a check. Today SetField first refuses an empty value, then calls CheckGroup, and only then calls SetGroup. CheckRecordGroup keeps exactly that order, and SetField runs the row's check before the setter, so a refused value still leaves the record alone. klp_vault_add writes the same non-empty rule and message a second time, so both can go through RequireGroupText. I do not call the full check in klp_vault_add, because it would run before the password is converted and could change which error a caller with two bad arguments gets.

The password is the only secret row. The present code copies it, calls WriteSecretText inside a try block, and wipes the copy once in the catch and once on the normal path. In the new WriteRecordField a small local guard wipes the text in its destructor, which covers both exits with one statement. The return value is computed before the destructor runs, so the text is still intact while it is being written to the caller's buffer. Other fields go through WriteText as they do now.

Order of evaluation deserves some care. A call with a bad index and a bad field number must keep failing on the index. For that reason SetField and WriteRecordField still take the int and resolve it inside, after the caller has already found the record. If I passed FieldOf(field) as an argument beside RecordAt, C++ would leave the order of the two refusals unspecified. Keeping the signatures also means that klp_vault_get_field needs no change to its body.

Take klp_vault_search with KLP_FIELD_GROUP. Under the present lines the number lies beyond KLP_FIELD_NOTE, so the first Require refuses it. Under the new lines FindField does return a row, but its Searchable member is false, so the same Require text is raised. With KLP_FIELD_URL, both versions let the search proceed, and the cast to TKLSearchParam receives the same number. That cast still needs the numbers to line up with the search enumeration, as the comment there says, and the table does not change that dependency.

Take a record with 3 versions kept. Version 2 satisfies the present test and VersionOf returns the newest version, while version 3 is refused with "version is beyond the record's history". The new VersionOf states the bound the other way round, as Version below the history count, and gives the same answers: 2 passes and 3 is refused with KLP_ERROR_INVALID_ARGUMENT. The existing tests already expect that status when version 3 is restored.

Moving the helpers out of the extern "C" block lets VersionOf return a reference, in the same way as RecordAt, which it now follows directly. klp_vault_history_get_field drops its dereference. klp_vault_history_restore still calls VersionOf only for the range check, and its comment has to stop speaking of a pointer. With both helpers gone, the nested namespace has no content left and goes too. The overview comment at the top should mention the table, since that is where a reader will look for field numbers.

The member function pointers are unambiguous when the names are not overloaded, and the getters and setters of TKLPassRecord meet that. Most getters stamp the record's last-access time, so it matters that the table calls the same public getter once per read, as each case of the switch does. A size query with a NULL buffer still reaches WriteText or WriteSecretText and is answered there.

A test should go through all six fields: set each one, read it back, and compare. It should also pin an unknown number such as 42 for both set and get, an empty group for set and for klp_vault_add, and a search on the group and on 42, with their statuses and klp_last_error texts. For history, the last kept version and the one after it are the useful pair. Since the behaviour is meant to be identical, each of these checks should pass before the rewrite as well as after it.

@@ -20,7 +20,9 @@
 // checks its arguments, calls the store and returns a status. A TVault pairs the store with the
 // path and master password of the last successful create or open, which klp_vault_save reuses, so
 // save needs a create or open first. Records are addressed by their place in the store, and the
-// list and search functions turn the records they find back into places through WriteIndexes. The
+// list and search functions turn the records they find back into places through WriteIndexes. What
+// a field number of the interface means is said once, in the table RecordFields, which reading,
+// setting and searching follow. The
 // store refuses to save over a file changed since it was read, except while create writes a new
 // file.
 struct TVault {
@@ -46,6 +48,12 @@
 // a const vault, since GetRecord yields a pointer to it.
 kl::TKLPassRecord& RecordAt(const TVault& Vault, size_t Index) {
   return *Vault.Store.GetRecord(CheckedIndex(Index, Vault.Store.GetCount(), "no record at this index"));
+}
+
+// Versions count from 0, the oldest: with 3 versions kept, 3 and above are refused.
+kl::TKLPassRecord& VersionOf(kl::TKLPassRecord& Record, size_t Version) {
+  Require(Version < static_cast<size_t>(Record.GetHistoryCount()), "version is beyond the record's history");
+  return *Record.GetHistoryItem(static_cast<std::int32_t>(Version));
 }
 
 // A zero argument keeps that value of Base, so with Base {M, P} the arguments (0, 4) give {M, 4}
@@ -83,34 +91,65 @@
   return KLP_OK;
 }
 
-// Applies one C field number to a record. Only the group is checked: an empty value is refused
-// before CheckGroup sees it, and both checks run before SetGroup.
+void RequireGroupText(const kl::String& Group) { Require(!Group.empty(), "a group must not be empty"); }
+
+// An empty group is refused before CheckGroup sees it.
+void CheckRecordGroup(const kl::String& Group) {
+  RequireGroupText(Group);
+  kl::TKLPassStorage::CheckGroup(Group);
+}
+
+// What one field number of the C interface stands for.
+struct TRecordField {
+  int Number;
+  kl::String (kl::TKLPassRecord::*Get)();
+  void (kl::TKLPassRecord::*Set)(const kl::String&);
+  void (*Check)(const kl::String&); // runs before Set; null when any text will do
+  bool Secret;                      // the copy made to write it out is wiped
+  bool Searchable;                  // klp_vault_search may read it
+};
+
+// Every field of a record, once: a new field number needs a row here and nothing else to be read
+// and set.
+const TRecordField RecordFields[] = {
+    {KLP_FIELD_TITLE, &kl::TKLPassRecord::GetTitle, &kl::TKLPassRecord::SetTitle, nullptr, false, true},
+    {KLP_FIELD_USERNAME, &kl::TKLPassRecord::GetUsername, &kl::TKLPassRecord::SetUsername, nullptr, false, true},
+    {KLP_FIELD_PASSWORD, &kl::TKLPassRecord::GetPassword, &kl::TKLPassRecord::SetPassword, nullptr, true, true},
+    {KLP_FIELD_URL, &kl::TKLPassRecord::GetURL, &kl::TKLPassRecord::SetURL, nullptr, false, true},
+    {KLP_FIELD_NOTE, &kl::TKLPassRecord::GetNote, &kl::TKLPassRecord::SetNote, nullptr, false, true},
+    {KLP_FIELD_GROUP, &kl::TKLPassRecord::GetGroup, &kl::TKLPassRecord::SetGroup, CheckRecordGroup, false, false},
+};
+
+// The row of a field number, or null for an unknown one.
+const TRecordField* FindField(int Number) {
+  for (const TRecordField& field : RecordFields) {
+    if (field.Number == Number) return &field;
+  }
+  return nullptr;
+}
+
+const TRecordField& FieldOf(int Number) { return Deref(FindField(Number), "unknown field"); }
+
+// Applies one C field number to a record. An unknown number or a value its check refuses leaves
+// the record unchanged.
 void SetField(kl::TKLPassRecord& Record, int Field, const kl::String& Value) {
-  switch (Field) {
-    case KLP_FIELD_TITLE:
-      Record.SetTitle(Value);
-      break;
-    case KLP_FIELD_USERNAME:
-      Record.SetUsername(Value);
-      break;
-    case KLP_FIELD_PASSWORD:
-      Record.SetPassword(Value);
-      break;
-    case KLP_FIELD_URL:
-      Record.SetURL(Value);
-      break;
-    case KLP_FIELD_NOTE:
-      Record.SetNote(Value);
-      break;
-    case KLP_FIELD_GROUP:
-      Require(!Value.empty(), "a group must not be empty");
-      kl::TKLPassStorage::CheckGroup(Value);
-      Record.SetGroup(Value);
-      break;
-    default:
-      // An unknown field number reaches here, and the record is left unchanged.
-      Refuse(KLP_ERROR_INVALID_ARGUMENT, "unknown field");
-  }
+  const TRecordField& field = FieldOf(Field);
+  if (field.Check) field.Check(Value);
+  (Record.*field.Set)(Value);
+}
+
+// Writes a field of a record, or of one of its versions, into the caller's buffer.
+int WriteRecordField(kl::TKLPassRecord& Record, int Field, char* Out, size_t* OutLen) {
+  const TRecordField& field = FieldOf(Field);
+  kl::String text = (Record.*field.Get)();
+  if (!field.Secret) return WriteText(text, Out, OutLen);
+  // Wipes the local copy on the normal and the exception path, after WriteSecretText has written
+  // it to the caller's buffer.
+  struct TWiper {
+    kl::String& Value;
+    ~TWiper() { kl::WipeString(Value); }
+  } wiper{text};
+  return WriteSecretText(text, Out, OutLen);
 }
 
 } // namespace
@@ -250,7 +289,7 @@
     TVault& v = Of<TVault>(vault, "vault is NULL");
     // A NULL group means kl::DefaultPassGroup, while an empty group text is refused.
     const kl::String groupText = group ? Text(group, "group") : kl::String(kl::DefaultPassGroup);
-    Require(!groupText.empty(), "a group must not be empty");
+    RequireGroupText(groupText);
     // A NULL password is taken as empty text.
     const TSecretText secret(password ? password : "", "password");
     auto record = std::make_unique<kl::TKLPassRecord>(OptionalText(title, "title"), OptionalText(username, "username"),
@@ -264,52 +303,6 @@
   });
 }
 
-namespace {
-
-// A field of a record or of one of its versions.
-int WriteRecordField(kl::TKLPassRecord& record, int field, char* out, size_t* out_len) {
-    // Serves both live records and history versions, which VersionOf hands in, through one switch.
-    switch (field) {
-      case KLP_FIELD_TITLE:
-        return WriteText(record.GetTitle(), out, out_len);
-      case KLP_FIELD_USERNAME:
-        return WriteText(record.GetUsername(), out, out_len);
-      case KLP_FIELD_URL:
-        return WriteText(record.GetURL(), out, out_len);
-      case KLP_FIELD_NOTE:
-        return WriteText(record.GetNote(), out, out_len);
-      case KLP_FIELD_GROUP:
-        return WriteText(record.GetGroup(), out, out_len);
-      case KLP_FIELD_PASSWORD: {
-        // The local copy of the password is wiped on both the normal and the exception path, after
-        // WriteSecretText has written it to the caller's buffer.
-        kl::String password = record.GetPassword();
-        int status = KLP_ERROR_INTERNAL;
-        try {
-          status = WriteSecretText(password, out, out_len);
-        } catch (...) {
-          kl::WipeString(password);
-          throw;
-        }
-        kl::WipeString(password);
-        return status;
-      }
-      default:
-        Refuse(KLP_ERROR_INVALID_ARGUMENT, "unknown field");
-    }
-}
-
-// A pointer, never null: a function of C linkage may not return a C++ reference.
-kl::TKLPassRecord* VersionOf(kl::TKLPassRecord& Record, size_t Version) {
-  // Versions count from 0, the oldest: with 3 versions kept, 3 and above are refused.
-  if (Version >= static_cast<size_t>(Record.GetHistoryCount())) {
-    Refuse(KLP_ERROR_INVALID_ARGUMENT, "version is beyond the record's history");
-  }
-  return Record.GetHistoryItem(static_cast<std::int32_t>(Version));
-}
-
-} // namespace
-
 int klp_vault_get_field(klp_vault_t* vault, size_t index, int field, char* out, size_t* out_len) {
   return Guard([&] { return WriteRecordField(RecordAt(Of<TVault>(vault, "vault is NULL"), index), field, out, out_len); });
 }
@@ -329,14 +322,14 @@
                                 size_t* out_len) {
   return Guard([&] {
     kl::TKLPassRecord& record = RecordAt(Of<TVault>(vault, "vault is NULL"), index);
-    return WriteRecordField(*VersionOf(record, version), field, out, out_len);
+    return WriteRecordField(VersionOf(record, version), field, out, out_len);
   });
 }
 
 int klp_vault_history_restore(klp_vault_t* vault, size_t index, size_t version) {
   return Guard([&] {
     kl::TKLPassRecord& record = RecordAt(Of<TVault>(vault, "vault is NULL"), index);
-    // Called only for its range check; the pointer it returns is not used.
+    // Called only for its range check; the version it returns is not used.
     VersionOf(record, version);
     record.RestoreHistoryItem(static_cast<std::int32_t>(version));
     return KLP_OK;
@@ -526,9 +519,10 @@
 int klp_vault_search(klp_vault_t* vault, int field, int match, const char* value, size_t* indexes, size_t* count) {
   return Guard([&] {
     TVault& v = Of<TVault>(vault, "vault is NULL");
-    // Only title to note, 0 to 4, may be searched; the group field is refused.
-    Require(field >= KLP_FIELD_TITLE && field <= KLP_FIELD_NOTE,
-            "a search reads title, user name, password, URL or note");
+    // RecordFields marks what may be searched: title to note, 0 to 4, but not the group. An
+    // unknown number gets the same refusal as the group.
+    const TRecordField* searched = FindField(field);
+    Require(searched != nullptr && searched->Searchable, "a search reads title, user name, password, URL or note");
     Require(match >= KLP_MATCH_CONTAINS && match <= KLP_MATCH_NOT_EQUALS, "unknown match");
     const TSecretText text(value, "value is NULL");
     kl::TPointerList<kl::TKLPassRecord> found;
